For a table with only a few rowids, the size estimate can ignore its last row and read other rows many times. One long text there unbalances the split. Short rowid ranges should be measured at each rowid, without reading a row twice.

The sampling loop always runs `samples` times, that is 64 times, and takes its offset as the truncated value of `span * (i + 0.5) / samples`. The largest factor is 63.5/64, so for any nonzero `span` below 64 the offset stays below `span`. In a short, gapless range the last row is therefore never measured, while the other rows are read repeatedly. `class_database.cpp` passes these estimates to `plan_shards`, so a wrong weight there shifts the boundaries between runs.

Take rowids 1 and 2 whose searched columns hold 10 and 100000 bytes. Today all 64 offsets are 0, the average is 10, and `bytes` is 2 * (10 + 64) = 148. With one place per rowid, both rows count once, the average is 50005 and `bytes` becomes 100138. I switch to this whenever `span` is below `samples`, so a range of exactly 64 rowids is covered too. Longer ranges keep the present offset formula.

Gaps cause repeated reads as well, because `>= ?1` returns the next existing row. With only rowids 1 and 1000000, all 64 places find the second row and today read it 64 times. If the statement also returns the rowid, a place that is not beyond the last row found can reuse that row's size. The places never decrease, so this gives the same total with one read. A plain `avg()` over a short range would be simpler, but the result is still multiplied by `span + 1`. A gap would then give every row the same extra weight, whereas counting a row for each place leading up to it fits the dense-range assumption.

If no row is found at a place, no later place can find one either, so the loop can stop, and the division still guards against `read` being zero. Since `samples` becomes an upper limit, its comment has to say so. A test should pin down the two-row table above, a range of 64 rowids whose last row is the long one, and a short range with a gap. It should also check that a longer range gives the same estimate as before.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Rows read for the average size of a row.
+// Rows read at most for the average size of a row.
 constexpr int samples = 64;
 // What a row costs the fill beside its bytes, counted in bytes.
 constexpr double row_cost = 64;
@@ -105,20 +105,32 @@
         estimate.high = *high;
         // Unsigned, so that the span of any two rowids fits.
         const quint64 span = quint64(*high) - quint64(*low);
-        Statement sample(connection.handle(), QStringLiteral("SELECT ") + size + QStringLiteral(" FROM ") + source +
+        Statement sample(connection.handle(), QStringLiteral("SELECT ") + size + QStringLiteral(", ") + rowid +
+                                                  QStringLiteral(" FROM ") + source +
                                                   QStringLiteral(" WHERE ") + rowid +
                                                   QStringLiteral(" >= ?1 ORDER BY ") + rowid +
                                                   QStringLiteral(" LIMIT 1"));
+        // A range of at most `samples` rowids is measured at each of them.
+        const int places = int(std::min(span, quint64(samples - 1)) + 1);
+        // The row read last; it also counts for further places up to it.
+        std::optional<qint64> found;
+        double found_bytes = 0;
         double total = 0;
         int read = 0;
-        for (int i = 0; i < samples; ++i) {
-            const auto offset = quint64((long double)span * (i + 0.5L) / samples);
-            sample.bind(1, qint64(quint64(*low) + std::min(offset, span)));
-            if (sample.step()) {
-                total += double(sample.value(0).to_integer());
-                ++read;
+        for (int i = 0; i < places; ++i) {
+            const auto offset = span < quint64(places) ? quint64(i) : quint64((long double)span * (i + 0.5L) / places);
+            const qint64 place = qint64(quint64(*low) + std::min(offset, span));
+            if (!found || place > *found) {
+                sample.bind(1, place);
+                if (!sample.step()) {
+                    break;
+                }
+                found_bytes = double(sample.value(0).to_integer());
+                found = sample.value(1).to_integer();
+                sample.reset();
             }
-            sample.reset();
+            total += found_bytes;
+            ++read;
         }
         estimate.bytes = ((long double)span + 1) * ((read > 0 ? total / read : 0) + row_cost);
     } catch (const DatabaseError &) {
